When the picture of an enabled module cannot be loaded, the main menu still gives that module a button, but with nothing on it and only a tiny area to click. The user then cannot tell that the module is there. Show the module's caption in place of the missing picture, readable on dark and light panel colours, with a click area of normal row height. Menus whose pictures load stay unchanged.

BuildMenu asks modulePicture for the image of every enabled module and stores the result unchecked in pictures. If the callback returns a null QImage, that null image goes on to the layout, which sizes each button from its module's picture. A null QImage is 0 by 0 pixels, and the clickable area is the picture plus 7 pixels on every side, so the button shrinks to 14 by 14 pixels and has no visible content. The module is enabled and its button probably still works, but nothing on the panel says so.

The best place to handle this is the loading loop, before the layout is computed. If I only drew text later, on the canvas, the click area would stay at 14 by 14 pixels. With a real image stored in pictures, the layout gets a proper size and the later painting should need no special case. Throwing an exception would be too harsh, because one missing picture would then cost the user the whole menu. The caption text already exists as ModuleName, so no new wording is needed.

The stand-in has to fit one menu row. Rows are kMenuButtonPitch apart, which is 49 pixels, and the two margins take 14, so the image is 35 pixels high. The font is the panel's own, set to bold and 17 pixels, and the image is as wide as the caption in that font. The background is transparent, so the panel colour should show through. The text colour depends on the panel colour: white when its qGray value is below 128, black otherwise. For the colour (99, 117, 214), which the existing menu test uses, qGray gives 125, so the text is white. For a light grey of (240, 240, 240) it gives 240, so the text is black.

For an enabled module whose callback returns QImage(), the size passed to the layout is 0 by 0 today. With the stand-in it is the caption width by 35, so the click area becomes 49 pixels high. For a callback that returns a 150 by 35 picture, isNull is false and the same picture is kept, so such a menu is built as before. Disabled modules are skipped before the callback and keep their null image, so they get no caption. The comment above the loop calls the size of a null image invalid, although it is really 0 by 0, and I correct that because the new behaviour depends on it.

A test should build the menu with a callback that returns a null image for one enabled module. It should check that this module's button is 49 pixels high and wider than 14, and that MenuPicture has pixels inside that area that differ from the panel colour. The exact caption width depends on the installed font, so the test should not fix it. A second case with a light panel colour should find dark pixels there.

@@ -4,10 +4,36 @@
 #include "common/exception.h"
 #include "common/ui/click_area.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 namespace zentova {
+
+namespace {
+
+// Stands in for a module picture that cannot be loaded: the module's caption on a transparent
+// background. With the 7 px margins of the clickable area it is as high as one menu row.
+QImage CaptionPicture(int module, QFont font, QColor panelColour)
+{
+    const int height = kMenuButtonPitch - 2 * 7;
+    const QString caption = ModuleName(module);
+    font.setPixelSize(height / 2);
+    font.setBold(true);
+    const int width = QFontMetrics(font).size(Qt::TextSingleLine, caption).width();
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    // White text on a dark panel, black text on a light one.
+    painter.setPen(qGray(panelColour.rgb()) < 128 ? Qt::white : Qt::black);
+    painter.drawText(picture.rect(), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TMainMenuPanel::TMainMenuPanel(QWidget* parent) : QWidget(parent)
 {
@@ -39,12 +65,16 @@
 void TMainMenuPanel::BuildMenu(const TModuleProfile& profile, const QImage& basePicture,
                                const std::function<QImage(int module)>& modulePicture, QColor panelColour)
 {
-    // Pictures are loaded only for enabled modules. Disabled ones keep a null image, which has an
-    // invalid size.
+    // Pictures are loaded only for enabled modules. Disabled ones keep a null image, which is
+    // 0 by 0 pixels.
     std::vector<QImage> pictures(kModuleCount);
     for (int module = 0; module < kModuleCount; ++module) {
-        if (profile.Enabled[module])
-            pictures[module] = modulePicture(module);
+        if (!profile.Enabled[module])
+            continue;
+        pictures[module] = modulePicture(module);
+        // Without a picture the button shows its caption, so that the module can still be found.
+        if (pictures[module].isNull())
+            pictures[module] = CaptionPicture(module, font(), panelColour);
     }
     // Only the base picture's size is used. The layout sizes each button from its module's
     // picture.
